Adding to a currency balance or to the total play time can erase it. If the sum passes the largest finite double, infinity is saved and the next read gives 0, so a very rich player loses everything by earning more. An amount that is NaN does the same. Such totals should stay at the largest finite value instead, and a NaN amount should leave the total as it was, for spending as well as earning. The saved profit multiplier should also stay finite when its sum passes the float range. Ordinary amounts must give the same results as today.

Every currency adder here, and setTotalGameTime, hands its amount to addAmount, which stores the guarded read plus the delta and flushes. The guard sits on the read side only: readAmount turns a value that is not finite into 0. Nothing checks the sum before it is stored, so a sum that overflows is saved as infinity and the next read reports an empty balance. The reader is right to distrust infinity in a save, but in this case the game itself put it there.

Take a coin balance of 1.5e308 and a call to INCTotalCoinExact(1e308). The true sum is 2.5e308, while the largest finite double is about 1.8e308, so infinity is stored and getTotalCoin then returns 0. With the sum held at the limit, the same call leaves about 1.8e308. INCTotalCoin can get there sooner, because the factor is applied before the addition: with booster 4 on, an amount of 7e307 becomes 2.1e308, which is already infinite before the balance is added.

NaN takes the same route. NaN plus any balance is NaN, which also reads as 0, so one bad amount wipes the total whether it is earned or spent. setProfit already treats a NaN amount as adding nothing, and I want the balances to follow that rule. An infinite amount is a different case. It is most likely a finite product that overflowed, as the booster example shows, so it should take the total to the limit and not be ignored.

I put this in one local helper, addCapped, which takes the same arguments as addAmount and replaces it in all the adders. Changing addAmount itself would probably reach other saved state, such as prices and capacities, and that is a wider decision than this one. Checking in each adder would repeat the same rule ten times or more, and the booster product shows how easily one of those checks could miss a case.

A tempting shortcut is to keep addAmount and pass it the smaller of the amount and the room left below the limit. I reject it because the subtraction that computes the room rounds, and adding the rounded result back can still round up to infinity for some balances. Taking the sum first, clamping it and storing it with writeDouble avoids this. The balance that comes from readAmount is finite and the NaN delta has been replaced by 0, so the sum can be infinite but never NaN, and std::clamp is safe to use on it.

The helper must write and flush even when a NaN delta counts as 0. setTotalGameTime calls noteWallClock first, and that function has no flush of its own: it relies on the flushed write that follows. Returning early on NaN would leave the noted time pending. Writing the unchanged total costs nothing extra compared with today and keeps that dependency intact.

Spending keeps its present meaning. The DEC functions still do not compare the balance with the amount, so taking 80 from 50 stores -30, which reads as 0, exactly as now. The lower clamp only matters for an infinite debit, which would store the most negative finite double and also read as 0. At the upper limit, subtracting a small price does not change the balance, but that is ordinary double rounding, which large balances already show today.

setProfit has a related weakness with a milder result. Its sum is taken in double and then cast to float, and converting a finite double that lies beyond the float range is undefined behaviour. getProfit reads within 0 and the largest float, so a stored infinity comes back as that largest float and not as 0. Limiting the sum before the cast gives the same reading, but the saved value is finite and the conversion is defined. For sums within the range nothing moves: 2 plus 3 still stores 5, and the rounding at 16777216 remains.

Tests should cover a credit that overflows for a plain currency, and a coin credit that overflows only through the booster factor; both should read back as the largest finite double. A NaN passed to an INC function, a DEC function and setTotalGameTime should leave a known total unchanged. For setProfit, a very large finite amount should leave the largest float in the store itself, since getProfit alone cannot tell the two behaviours apart. One ordinary case, such as 50 coins adding 100 with only booster 2 on, confirms that normal play is unaffected.

@@ -1,8 +1,10 @@
 // Currency balances: one Double key per currency, every change flushed.
 #include "state/currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/store.h"
 #include "state/boosters.h"
@@ -10,10 +12,22 @@
 #include "state/store_helpers.h"
 #include "state/timer_slots.h"
 
-using state_detail::addAmount;
 using state_detail::readAmount;
 
 namespace {
+
+// The largest finite double. A total stops here: infinity in the save would read back as 0.
+constexpr double kLargestTotal = std::numeric_limits<double>::max();
+
+// Stores the total under key plus delta and flushes. A sum past the finite range stops at its edge and
+// a NaN delta counts as 0, so neither can erase what the player already has.
+void addCapped(std::string_view key, double delta) {
+  // No early return for NaN: setTotalGameTime needs the flush even when nothing is added.
+  const double added = std::isnan(delta) ? 0.0 : delta;
+  // readAmount is always finite, so the sum may be infinite but never NaN.
+  const double sum = readAmount(key) + added;
+  state_detail::writeDouble(key, std::clamp(sum, -kLargestTotal, kLargestTotal));
+}
 
 // Triple profit (booster 4) wins over doubling (booster 2).
 double coinMultiplier() {
@@ -34,33 +48,37 @@
 double getTotalCoin() { return readAmount(state_keys::kTotalCoin); }
 // The booster factor applies to this credit only: INCTotalCoinExact adds the amount as given, and
 // DECTotalCoin takes it unscaled. With just booster 2 on, 50 adds 100.
-void INCTotalCoin(double amount) { addAmount(state_keys::kTotalCoin, amount * coinMultiplier()); }
-void INCTotalCoinExact(double amount) { addAmount(state_keys::kTotalCoin, amount); }
+// The product may overflow to infinity before the balance is added; addCapped stops that at the limit too.
+void INCTotalCoin(double amount) { addCapped(state_keys::kTotalCoin, amount * coinMultiplier()); }
+void INCTotalCoinExact(double amount) { addCapped(state_keys::kTotalCoin, amount); }
 // The balance is not compared with amount here; canPayPrice makes that check separately.
-void DECTotalCoin(double amount) { addAmount(state_keys::kTotalCoin, -amount); }
+void DECTotalCoin(double amount) { addCapped(state_keys::kTotalCoin, -amount); }
 
 double getTotalDiamond() { return readAmount(state_keys::kTotalDiamond); }
-void INCTotalDiamond(double amount) { addAmount(state_keys::kTotalDiamond, amount); }
-void DECTotalDiamond(double amount) { addAmount(state_keys::kTotalDiamond, -amount); }
+void INCTotalDiamond(double amount) { addCapped(state_keys::kTotalDiamond, amount); }
+void DECTotalDiamond(double amount) { addCapped(state_keys::kTotalDiamond, -amount); }
 
 double getTotalCupan() { return readAmount(state_keys::kTotalCupan); }
-void INCTotalCupan(double amount) { addAmount(state_keys::kTotalCupan, amount); }
-void DECTotalCupan(double amount) { addAmount(state_keys::kTotalCupan, -amount); }
+void INCTotalCupan(double amount) { addCapped(state_keys::kTotalCupan, amount); }
+void DECTotalCupan(double amount) { addCapped(state_keys::kTotalCupan, -amount); }
 
 double getTotalCurrentPrestige() { return readAmount(state_keys::kTotalCurrentPrestige); }
-void INCTotalCurrentPrestige(double amount) { addAmount(state_keys::kTotalCurrentPrestige, amount); }
-void DECTotalCurrentPrestige(double amount) { addAmount(state_keys::kTotalCurrentPrestige, -amount); }
+void INCTotalCurrentPrestige(double amount) { addCapped(state_keys::kTotalCurrentPrestige, amount); }
+void DECTotalCurrentPrestige(double amount) { addCapped(state_keys::kTotalCurrentPrestige, -amount); }
 
 double getTotalReceivePrestige() { return readAmount(state_keys::kTotalReceivePrestige); }
 // Spending held prestige leaves this sum alone, since DECTotalCurrentPrestige works on
 // kTotalCurrentPrestige.
-void INCTotalReceivePrestige(double amount) { addAmount(state_keys::kTotalReceivePrestige, amount); }
+void INCTotalReceivePrestige(double amount) { addCapped(state_keys::kTotalReceivePrestige, amount); }
 
 void setProfit(double amount) {
   // Written as a comparison so that NaN adds nothing either; the sum is taken in double, then stored.
   const double added = amount > 0 ? amount : 0.0;
+  // Limited before the cast: converting a finite double beyond the float range is undefined.
+  constexpr double kLargestProfit = std::numeric_limits<float>::max();
+  const double sum = std::min(getProfit() + added, kLargestProfit);
   // Storing as float rounds large sums: at 16777216, adding 1 stores 16777216 again.
-  state_detail::writeFloat(state_keys::kProfit, static_cast<float>(getProfit() + added));
+  state_detail::writeFloat(state_keys::kProfit, static_cast<float>(sum));
 }
 float getProfit() {
   return state_detail::readFloatWithin(state_keys::kProfit, 0.0f, std::numeric_limits<float>::max());
@@ -70,6 +88,6 @@
 void setTotalGameTime(double seconds) {
   // The once-a-second play-time write also keeps the latest wall time seen durable.
   noteWallClock();
-  addAmount(state_keys::kTotalGameTime, seconds);
+  addCapped(state_keys::kTotalGameTime, seconds);
 }
 double getTotalGameTime() { return readAmount(state_keys::kTotalGameTime); }
